The test that compares our DWG of a sample DXF with the DWG of the format owner's program always runs over all its samples and ignores QV_ONLY. Looking into one drawing therefore means converting and comparing the whole set. With QV_ONLY set, the test should compare just the samples whose path contains that value, and report itself skipped when none qualifies. Without it, nine comparisons must still be required.

The test collects the DXF files of the 2000 folder, adds sample_2000.dxf and example_2000.dxf, and then compares each one that has a DWG of the same name beside it. Nothing in that selection can be influenced from outside, and the last line demands exactly nine comparisons. Anyone studying a difference in one drawing has to load, convert and compare the others too, and reads its failures among theirs. Filtering the list alone would not help, because the fixed count of nine would then fail on any smaller selection.

I reuse QV_ONLY instead of introducing another variable. It is probably already what limits the corpus conversion test, with the same meaning of a substring of the path, and one setting should narrow both. The selection moves into a helper, SamplesWithOwnersDWG, which takes the samples folder and the optional fragment and returns each DXF together with its DWG. The check for an existing DWG moves there as well. An inline filter in the loop would be shorter, but the test would then learn only after the loop that it had nothing to compare. With the pairs known beforehand, it can skip at once.

Take QV_ONLY=example_2000.dxf. The present lines never look at the value, so every pair is compared and nine are expected. With the new lines the path of example_2000.dxf contains the value and that of sample_2000.dxf does not, so if no other path matches and the DWG is there, one pair is compared and one is expected. With QV_ONLY=no_such_drawing the present lines again compare everything, while the new ones find no pair and skip with a message that repeats the value.

A few edges need care. A selected DXF without a DWG beside it yields no pair, so a selection made up only of such files is skipped too, which is why the message speaks of samples with a DWG beside them. The skip happens only when QV_ONLY is set: in a full run, an empty list still reaches the final expectation and fails with 0 against 9, so missing samples cannot pass unnoticed. The match covers the whole path, so a fragment of a folder name selects everything under that folder. An empty value is contained in every path and selects all pairs, but the expected number is then that of the pairs found and not nine.

The final expectation keeps the compared counter, because it counts comparisons that really ran. In a full run it is still held against nine, and in a limited run against the number of selected pairs. The order of the samples stays as it is, since the helper builds the list in the same sequence. The body of the loop can go on using dxfFile and owners, because the structured binding gives the two paths of a pair those names. I see no need for a separate test of the helper: the nine required in a full run already pin down its unfiltered result.

@@ -700,6 +700,24 @@
   return dwg;
 }
 
+// The R2000 samples that have the DWG of the format owner's program beside their DXF: each DXF with that DWG. AOnly
+// limits them to the DXF files whose path contains it (nullptr: no limit).
+std::vector<std::pair<fs::path, fs::path>> SamplesWithOwnersDWG(const fs::path& ASamples, const char* AOnly)
+{
+  std::vector<fs::path> files;
+  for (const fs::path& file : qtest::FilesWithExtension(ASamples / "dwg-dxf" / "2000", ".dxf")) files.push_back(file);
+  files.push_back(ASamples / "dwg-dxf" / "sample_2000.dxf");
+  files.push_back(ASamples / "dwg-dxf" / "example_2000.dxf");
+  std::vector<std::pair<fs::path, fs::path>> pairs;
+  for (const fs::path& file : files) {
+    if (AOnly && file.string().find(AOnly) == std::string::npos) continue;
+    fs::path owners = file;
+    owners.replace_extension(".dwg");
+    if (fs::exists(owners)) pairs.emplace_back(file, owners);
+  }
+  return pairs;
+}
+
 }  // namespace entitycorpus
 
 TEST(EntityCorpus, OurDWGOfASampleDXFAgreesWithTheDWGOfTheFormatOwnersProgram)
@@ -709,15 +727,13 @@
   RegisterComplexEntityClasses();
   RegisterHatchClasses();
   RegisterDXFReader();
-  std::vector<fs::path> pairs;
-  for (const fs::path& file : qtest::FilesWithExtension(samples / "dwg-dxf" / "2000", ".dxf")) pairs.push_back(file);
-  pairs.push_back(samples / "dwg-dxf" / "sample_2000.dxf");
-  pairs.push_back(samples / "dwg-dxf" / "example_2000.dxf");
+  const char* only = std::getenv("QV_ONLY");
+  const auto pairs = SamplesWithOwnersDWG(samples, only);
+  if (only && pairs.empty()) {
+    GTEST_SKIP() << "no sample with a DWG beside it has \"" << only << "\" (QV_ONLY) in its path";
+  }
   int compared = 0;
-  for (const fs::path& dxfFile : pairs) {
-    fs::path owners = dxfFile;
-    owners.replace_extension(".dwg");
-    if (!fs::exists(owners)) continue;
+  for (const auto& [dxfFile, owners] : pairs) {
     SCOPED_TRACE(dxfFile.string());
     TObjectPtr<TkvCADdxfImage> dxf(new TkvCADdxfImage());
     dxf->LoadFromFile(Utf8ToUnicode(dxfFile.string()));
@@ -747,5 +763,5 @@
     }
     ++compared;
   }
-  EXPECT_EQ(compared, 9);
-}
+  EXPECT_EQ(compared, only ? static_cast<int>(pairs.size()) : 9);
+}
